The OM_Tree tests check the state of an index piecemeal. One line compares the walked keys, another the published count and another a single find, and the mix differs from step to step. After copyIndex, for example, the target is compared by key alone, so wrong data for key 2 passes unnoticed. Steps that change an index should verify its keys, data and count together, without repeating those lines in the tests. Filling an index and capturing printed output should not be spelled out repeatedly either. Every existing expectation must still hold.

The tests in question all ask the same question after a change: does this index hold exactly these entries? The present code answers it with three kinds of line. Keys walks the index with first and next and returns the keys, fEntityCount is compared by hand, and find is called for a key or two. Each test picks its own subset, so what gets verified depends on which lines the author happened to write at that step.

The subsets are uneven in MoveCopyAndSwapIndexes. After copyIndex(1, 2), the keys of index 2 and the count of index 1 are compared, but not the count of index 2 or the keys of index 1. After swapIndexes(0, 2), only the two counts are compared. After moveEntry(0, 2, 1), index 0 has its count checked and index 2 does not, and nobody looks at which entry stays behind in index 0.

A second weakness sits in Keys itself. The loop holds the data pointer in d, uses it only to decide whether to go on, and then drops it. OM_Tree exists to keep data under keys, so a walk that yields the right keys with the wrong data goes unnoticed wherever Keys is the only check. OrderedTraversalAgainstAMap has that gap at its end: its reference map knows the data for every key, yet only the keys are copied out for the comparison.

A concrete case shows the cost. After moveIndex, index 1 holds key 1 with data 1 and key 2 with data 99. Suppose copyIndex wrote 2 instead of 99 under key 2 in index 2. The present line sees Keys(t, 2) return 1 and 2 and passes. The swap then compares counts only, and the later find looks at key 1, whose data is right. The whole test passes with a corrupted copy.

With the new lines, the same step expects the pairs (1, 1) and (2, 99) in index 2. The faulty copy would give (1, 1) and (2, 2), so the comparison fails at the copyIndex step, and find of key 2 fails beside it. With a correct copy, the walk gives the two expected pairs, the count is 2 and both finds return the expected pointers.

So I want one description of an index that serves for filling and for checking. Entries is a vector of pairs, an int key and an intptr_t number, where the number is what Obj turns into a pointer. I prefer numbers to void* in the pairs because the tests can then write {{1, 1}, {2, 99}} directly, and because a failed comparison prints readable integers. The pair type calls for the <utility> header.

Walk takes the place of Keys and keeps its loop, but records the data along with the key. It still runs until first or next returns null, so it leaves no open traversal behind, and the comment that says so remains true. I considered leaving Keys and adding a parallel function for the data, but that would mean two loops over the same index and again a choice of which one to call.

ExpectIndex combines the three checks: the walk against the expected entries, fEntityCount against their number, and find for every expected key. The finds are not redundant with the walk, since a search descends by comparing keys while a walk steps from entry to entry, and either could probably break alone. An empty list works too: first has to return null at once for the walk to be empty, the count has to be 0, and there is no key to find.

Moving assertions into a function has a known drawback: the reported line is the one inside the function, not the one in the test. MoveCopyAndSwapIndexes checks the same index after several operations, so the index number alone would not tell the steps apart. I therefore have the caller pass a short step text such as "after copyIndex", and SCOPED_TRACE attaches it with the index number to each failure. A macro would keep the line numbers, but it would handle braced lists with commas badly.

Fill inserts a list of entries in the given order and expects each insert to return the data it was given. The present set-up lines ignore that return value. The expectation holds only for keys that are not in the index yet, because insert answers an existing key with the data already stored. All the fills qualify: the trees are fresh in three tests, and the random keys lie between -25000 and 24999, far from INT_MIN and INT_MAX.

Checks about absent keys need more care, because ExpectIndex only looks up keys that should exist. I keep find(0, 8) in the first test and find(0, 1) after moveEntry as separate lines. The walk would show a stray entry, but a find that wrongly succeeds is a different fault. I also leave the call of first() without arguments alone, since it exercises the default index and the omitted key output, which Walk never does.

In the random test, the extreme keys become one list that goes both into the tree and into the reference map, so the two cannot drift apart. The expected entries are then built straight from the map, which is already sorted by key. This adds a find for each surviving key, at most 20002 lookups, which is small next to the 20000 random operations that come before. The remark about overflow when keys are compared by subtraction still belongs there, so it stays.

The dump test repeats a different pattern: start the stdout capture, make a call, fetch the text. PrintedBy takes the call as a lambda and returns what it printed, so a capture cannot be started and left open. For forEach I store the result in a local variable inside the lambda and compare it with 2 afterwards. The expected text "heading\n" is the same, and dumped and visits are still reset beforehand, because the callbacks write to them.

ExpectIndex does not fit the dump test, where fEntityCount[1] is deliberately set to 5 while the index holds one entry; there the mismatch is the point. In NestedTraversalsResumeTheOuterOne I only replace the set-up, since its explicit loops over first and next are the subject of the test. What must be pinned down afterwards is that moveIndex, copyIndex, swapIndexes and moveEntry each have both affected indexes verified by key, data and count, and that clear leaves index 1 empty.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/omtree/omtree.h"
@@ -23,26 +24,57 @@
 // null, which find and the walks use for "no entry".
 void* Obj(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// The entries of one index as pairs of a key and the number that Obj turns into the data pointer.
+using Entries = std::vector<std::pair<int, intptr_t>>;
+
+// Inserts the entries in the order given. The keys must be new to the index, since insert answers
+// an existing key with the data already stored.
+void Fill(OM_Tree& t, int index, const Entries& entries) {
+  for (const auto& [key, v] : entries) {
+    EXPECT_EQ(t.insert(index, Obj(v), key), Obj(v)) << "index " << index << ", key " << key;
+  }
+}
+
 // The walk stops at null data, so it runs to its end and leaves no open traversal behind.
-std::vector<int> Keys(OM_Tree& t, int index) {
-  std::vector<int> keys;
+Entries Walk(OM_Tree& t, int index) {
+  Entries entries;
   int key = 0;
-  for (void* d = t.first(index, &key); d; d = t.next(index, &key)) keys.push_back(key);
-  return keys;
+  for (void* d = t.first(index, &key); d; d = t.next(index, &key)) {
+    entries.emplace_back(key, reinterpret_cast<intptr_t>(d));
+  }
+  return entries;
+}
+
+// Expects the index to hold exactly these entries, listed in key order, by walk, count and find.
+// The step tells the calls of one test apart, as failures report the lines in here.
+void ExpectIndex(OM_Tree& t, int index, const Entries& expected, const std::string& step) {
+  SCOPED_TRACE(step + ", index " + std::to_string(index));
+  EXPECT_EQ(Walk(t, index), expected);
+  EXPECT_EQ(t.fEntityCount[index], static_cast<int>(expected.size()));
+  for (const auto& [key, v] : expected) {
+    EXPECT_EQ(t.find(index, key), Obj(v)) << "key " << key;
+  }
+}
+
+// Runs call and returns what it printed to stdout.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(OM_Tree, InsertFindRemoveAndCounts) {
   OM_Tree t;
   EXPECT_EQ(t.insert(0, Obj(70), 7), Obj(70));
   EXPECT_EQ(t.insert(0, Obj(71), 7), Obj(70));  // existing key: first data, nothing changes
-  EXPECT_EQ(t.fEntityCount[0], 1);
-  EXPECT_EQ(t.find(0, 7), Obj(70));
+  ExpectIndex(t, 0, {{7, 70}}, "after inserting key 7 twice");
   EXPECT_EQ(t.find(0, 8), nullptr);
-  // Removing an absent key returns 1 and leaves the count alone; a successful removal returns 0.
+  // Removing an absent key returns 1 and leaves the index alone; a successful removal returns 0.
   EXPECT_EQ(t.remove(0, 9), 1);
-  EXPECT_EQ(t.fEntityCount[0], 1);
+  ExpectIndex(t, 0, {{7, 70}}, "after removing an absent key");
   EXPECT_EQ(t.remove(7), 0);
-  EXPECT_EQ(t.fEntityCount[0], 0);
+  ExpectIndex(t, 0, {}, "after removing key 7");
   EXPECT_EQ(t.first(), nullptr);
   EXPECT_EQ(t.find(5, 7), nullptr);  // no such index
 }
@@ -67,22 +99,18 @@
       EXPECT_EQ(got, Obj(it->second));
     }
   }
-  // Extreme keys order correctly.
-  t.insert(0, Obj(1), INT_MIN);
-  // Comparing keys by subtraction would overflow between INT_MIN and INT_MAX.
-  t.insert(0, Obj(2), INT_MAX);
-  ref[INT_MIN] = 1;
-  ref[INT_MAX] = 2;
-  std::vector<int> expected;
-  for (const auto& [k, v] : ref) expected.push_back(k);
-  EXPECT_EQ(Keys(t, 0), expected);
-  EXPECT_EQ(t.fEntityCount[0], static_cast<int>(ref.size()));
+  // Extreme keys order correctly. Comparing keys by subtraction would overflow between INT_MIN and
+  // INT_MAX.
+  const Entries extremes = {{INT_MIN, 1}, {INT_MAX, 2}};
+  Fill(t, 0, extremes);
+  ref.insert(extremes.begin(), extremes.end());
+  ExpectIndex(t, 0, Entries(ref.begin(), ref.end()), "after the random steps and the extreme keys");
 }
 
 TEST(OM_Tree, NestedTraversalsResumeTheOuterOne) {
   OM_Tree t(2);
-  for (int k : {1, 2, 3}) t.insert(0, Obj(k * 10), k);
-  for (int k : {5, 6}) t.insert(1, Obj(k * 10), k);
+  Fill(t, 0, {{1, 10}, {2, 20}, {3, 30}});
+  Fill(t, 1, {{5, 50}, {6, 60}});
   std::vector<std::string> seen;
   int outer = 0, inner = 0;
   for (void* d = t.first(0, &outer); d; d = t.next(0, &outer)) {
@@ -102,31 +130,27 @@
 
 TEST(OM_Tree, MoveCopyAndSwapIndexes) {
   OM_Tree t(3);
-  t.insert(0, Obj(1), 1);
-  t.insert(0, Obj(2), 2);
-  t.insert(1, Obj(99), 2);
+  Fill(t, 0, {{1, 1}, {2, 2}});
+  Fill(t, 1, {{2, 99}});
   t.moveIndex(0, 1);
-  EXPECT_EQ(Keys(t, 1), (std::vector<int>{1, 2}));
-  EXPECT_EQ(t.fEntityCount[1], 2);
   // Key 2 was in both indexes: the target keeps 99, and the source entry still goes, leaving index
   // 0 empty.
-  EXPECT_EQ(t.find(1, 2), Obj(99));  // kept its data
-  EXPECT_EQ(t.fEntityCount[0], 0);
-  EXPECT_TRUE(Keys(t, 0).empty());
+  const Entries merged = {{1, 1}, {2, 99}};
+  ExpectIndex(t, 0, {}, "after moveIndex");
+  ExpectIndex(t, 1, merged, "after moveIndex");
 
   t.copyIndex(1, 2);
-  EXPECT_EQ(Keys(t, 2), (std::vector<int>{1, 2}));
-  EXPECT_EQ(t.fEntityCount[1], 2);
+  ExpectIndex(t, 1, merged, "after copyIndex");
+  ExpectIndex(t, 2, merged, "after copyIndex");
   t.swapIndexes(0, 2);
-  EXPECT_EQ(t.fEntityCount[0], 2);
-  EXPECT_EQ(t.fEntityCount[2], 0);
+  ExpectIndex(t, 0, merged, "after swapIndexes");
+  ExpectIndex(t, 2, {}, "after swapIndexes");
   t.moveEntry(0, 2, 1);
-  EXPECT_EQ(t.find(2, 1), Obj(1));
+  ExpectIndex(t, 0, {{2, 99}}, "after moveEntry");
+  ExpectIndex(t, 2, {{1, 1}}, "after moveEntry");
   EXPECT_EQ(t.find(0, 1), nullptr);
-  EXPECT_EQ(t.fEntityCount[0], 1);
   t.clear(1);
-  EXPECT_EQ(t.fEntityCount[1], 0);
-  EXPECT_EQ(t.first(1), nullptr);
+  ExpectIndex(t, 1, {}, "after clear");
 }
 
 TEST(OM_Tree, SixteenIndexesAtMost) {
@@ -146,24 +170,21 @@
 
 TEST(OM_Tree, DumpChecksTheCountsAndForEachVisitsIndexZero) {
   OM_Tree t(2);
-  t.insert(0, Obj(1), 4);
-  t.insert(0, Obj(1), 3);
-  t.insert(1, Obj(1), 9);
+  Fill(t, 0, {{4, 1}, {3, 1}});
+  Fill(t, 1, {{9, 1}});
   // The walk finds one entry but the array says 5, so dump prints the warning and then the walked
   // count.
   t.fEntityCount[1] = 5;  // changed behind the container's back
   dumped.clear();
-  testing::internal::CaptureStdout();
-  t.dump(Dumped, "== entries");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([&] { t.dump(Dumped, "== entries"); });
   EXPECT_EQ(dumped, (std::vector<std::string>{"0:3", "0:4", "1:9"}));
   EXPECT_EQ(out,
             "== entries\n   ... Index 0 - Key count: 2\n== entries\n"
             "   WARNING: Key count does not match count in fEntityCount array.\n   ... Index 1 - Key count: 1\n\n");
   visits = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(t.forEach(Visit, "heading"), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "heading\n");
+  int entries = 0;
+  EXPECT_EQ(PrintedBy([&] { entries = t.forEach(Visit, "heading"); }), "heading\n");
+  EXPECT_EQ(entries, 2);
   EXPECT_EQ(visits, 2);
 }
 
